The QML check for the client list wrappers declares properties of just two wrapper types and tries to instantiate only `TagModeldataListWrapper`. A problem in how QML sees any of the other wrappers in the table could go unnoticed here. Please check every wrapper in the table from QML. Each should be usable as a property type when `OmbrelTypes 1.0` is imported, unknown when only `QtQml` is imported, and refused when QML tries to create one. A failure should identify the wrapper concerned. Keep the existing object that holds two wrapper types side by side.

The test class already has a data-driven pair, `wrappers_data()` and `wrappers()`, and then a single slot, `qmlSeesThemAsTypes()`, for everything that concerns QML. That slot builds one object with properties of two wrapper types and then tries to instantiate one wrapper, `TagModeldataListWrapper`. The data-driven part therefore goes through the whole table, while the QML part samples it.

The sample matters because the metadata checks and the QML checks answer different questions. The shared `verify` helper looks at the class name, the `QML.Element` entry and the membership in the types module. None of these runs the QML compiler on a document that uses the wrapper. If one wrapper were registered under a wrong name, or as a creatable type, only a QML document naming that wrapper would show it, and today most wrappers have no such document in this test.

The rows I need already exist. `verify` compares the current data tag with the class name and with the QML element name, so each tag is exactly the word a QML document must use. Calling `wrappers_data()` from the `_data` slots of the new tests gives them the same rows, and a wrapper added to the table later gets the QML checks as well. The `info` and `columns` values go unread there, which Qt Test allows. The alternative is a second list of names for QML, but it would have to be kept in step with the first by hand, so I reject it.

I split the work into two tests, `qmlNamesEachWrapper` and `qmlCannotCreateThem`, because they fail for different reasons. A loop over names inside `qmlSeesThemAsTypes()` would need fewer slots, but the first failing `QVERIFY` would end the function and hide the wrappers after it. With rows, Qt Test prints the tag next to the failure and carries on with the next row. Since the tag is the wrapper's name, the report identifies the wrapper without any extra message.

For naming, the document is a `QtObject` with one property called `rows`, whose type is the tag. For the `TagModeldataListWrapper` row the object reads `QtObject { property TagModeldataListWrapper rows }`. With both imports, `create()` must return an object, and if it returns null the component's `errorString()` goes into the failure message, as in the existing test. I also check that the created object's meta-object has a property called `rows`, which confirms that the declaration really took effect on the object.

A successful load alone does not prove that the name comes from `OmbrelTypes`. So the same object text is compiled a second time with only the `QtQml` import, and this must give `isError()`. The two texts differ by the single line `import OmbrelTypes 1.0`, so the contrast between them can only come from that import. At present a comment says that the two-property object loads only if the import supplies the names, but the test never tries it without the import.

For creation, the present lines compile `TagModeldataListWrapper {}` and expect `isError()`. The new lines build the same text from the tag, so that row compiles exactly the document used today, and another row such as `ContactModeldataListWrapper` compiles `ContactModeldataListWrapper {}`, which nothing here tries at the moment. `isError()` by itself would also be true for a misspelt or unregistered name. That gap is closed by `qmlNamesEachWrapper`, which requires the same tag to resolve under the same imports. I do not compare the error text, because the wording depends on how the type is registered and on Qt itself.

The hard-coded creation attempt then has no reason to stay in `qmlSeesThemAsTypes()`, since the `TagModeldataListWrapper` row covers it with the same text and the same expectation. The object with two wrapper types stays, because two different wrappers in one object is a case that the one-property documents do not cover. The comment about the engine outliving both components becomes wrong once a single component is left in that slot, so it has to say "the component" instead.

The two import lines and the object text go into a small anonymous namespace above the class, so the two new tests share one spelling of the imports, and the two documents of `qmlNamesEachWrapper` share one spelling of the object. The tag is a `const char *`, so it joins the other pieces by `QByteArray` concatenation, and `setData` takes a `QByteArray` anyway. I include `<QByteArray>` directly because the file now names that class itself.

Each row builds its own `QQmlEngine`, declared before its components as the existing slot does, so the components and the created object are destroyed before the engine. One shared engine would be faster, but it would let state from one row reach the next, and the table is short enough for the cost to be small. The checks after `setData` can still run immediately, because text given without a URL compiles at once, and I keep that explanation next to the first `isError()` that relies on it.

@@ -1,5 +1,6 @@
 // The typed list wrappers of the client records: abstract, named for QML after their class, in
-// the value module, and describing the columns of their row type.
+// the value module, and describing the columns of their row type. QML names each of them as a
+// property type once it imports the module, and creates none.
 
 #include "data/objects/clients/agendafeedmodeldata.h"
 #include "data/objects/clients/contactmodeldata.h"
@@ -14,6 +15,7 @@
 #include "support/deferreddelete.h"
 #include "support/listwrappercheck.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -21,6 +23,19 @@
 using namespace Ombrel;
 
 using ListWrapperCheck::infoOf;
+
+namespace {
+
+const char qtQmlImport[] = "import QtQml 2.15\n";
+const char typesImport[] = "import OmbrelTypes 1.0\n";
+
+// An object with one property, of the wrapper type that the current row is tagged with.
+QByteArray objectHoldingRowType()
+{
+    return QByteArray("QtObject { property ") + QTest::currentDataTag() + " rows }\n";
+}
+
+} // namespace
 
 class TestClientListWrappers : public QObject
 {
@@ -30,6 +45,10 @@
     void wrappers_data();
     void wrappers();
     void qmlSeesThemAsTypes();
+    void qmlNamesEachWrapper_data();
+    void qmlNamesEachWrapper();
+    void qmlCannotCreateThem_data();
+    void qmlCannotCreateThem();
 };
 
 void TestClientListWrappers::wrappers_data()
@@ -67,8 +86,8 @@
 
 void TestClientListWrappers::qmlSeesThemAsTypes()
 {
-    // The engine is declared before both components so that it outlives them, as they are
-    // destroyed in reverse order.
+    // The engine is declared before the component so that it outlives it, as they are destroyed
+    // in reverse order.
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // The object only declares properties of the two wrapper types, so it loads only if the
@@ -80,11 +99,42 @@
     // QScopedPointer deletes the root at the end of the test.
     QScopedPointer<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
-    QQmlComponent creating(&engine);
-    // Instantiating the wrapper must fail: the type may be named in a property but not created
-    // from QML. Text without a URL compiles at once, so isError() can be checked right away.
-    creating.setData("import QtQml 2.15\nimport OmbrelTypes 1.0\nTagModeldataListWrapper {}\n", QUrl());
-    QVERIFY(creating.isError());
+}
+
+void TestClientListWrappers::qmlNamesEachWrapper_data()
+{
+    // The row tags are the names that QML knows the wrappers by.
+    wrappers_data();
+}
+
+void TestClientListWrappers::qmlNamesEachWrapper()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(QByteArray(qtQmlImport) + typesImport + objectHoldingRowType(), QUrl());
+    QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QVERIFY(root->metaObject()->indexOfProperty("rows") >= 0);
+    // The same object without the module's import must fail: the name comes from there. Text
+    // without a URL compiles at once, so isError() can be checked right away.
+    QQmlComponent unimported(&engine);
+    unimported.setData(QByteArray(qtQmlImport) + objectHoldingRowType(), QUrl());
+    QVERIFY(unimported.isError());
+}
+
+void TestClientListWrappers::qmlCannotCreateThem_data()
+{
+    wrappers_data();
+}
+
+void TestClientListWrappers::qmlCannotCreateThem()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // Instantiating the wrapper must fail: the type may be named in a property, as
+    // qmlNamesEachWrapper checks for the same row, but not created from QML.
+    component.setData(QByteArray(qtQmlImport) + typesImport + QTest::currentDataTag() + " {}\n", QUrl());
+    QVERIFY(component.isError());
 }
 
 QTEST_MAIN(TestClientListWrappers)
